The serial settings fuzz target reads an accepted setting back in only one form: capitals, no blanks, every positional field and number present, options in one fixed order. The format also allows defaults to be left out, small letters, blanks around fields, and options in another order. Those spellings are tested only when the fuzzer happens to produce them. For every accepted setting, the target should also check that each of these spellings, and all of them together, reads back as the same setting. A failure should say which spelling broke. The existing checks stay as they are.

The fuzz target has two properties today. When the text is not ambiguous, it compares the parser's answer with the reference's answer. When the parser accepts a text, it calls written on the result, parses that text again and expects the same setting back. The second property needs no reference, so it also covers texts whose numbers the reference declines to judge.

The weakness is in what written can produce. It has a single output form: speed, parity letter, data bits and stop bits, all present, followed by the options in the fixed order RS, CS, DS, CD, LF, PE. The letters are capitals, there is no blank anywhere, and a handshake option always carries its number. The second property therefore exercises the parser on its easiest kind of input.

The header promises more than that. It says that fields may be left out, that letters may be in either case and that spaces around a field are ignored. It also gives a waiting time for a handshake option typed without a number. Whether these rules hold for a particular setting is checked only if the fuzzer happens to mutate its way to that spelling, and only through the reference. A rule such as "small letters mean the same as capitals" is really a statement about every setting, so it suits a property that starts from an accepted setting and respells it.

Take the input 110,n,8,1,cs1000. It parses to speed 110, no parity, 8 data bits, 1 stop bit and a cts of 1000. Under the present code the only text read back is 110,N,8,1,CS1000. That says nothing about the stop bits that speed 110 implies, or about a bare CS for this setting.

With the new code the same setting is also read from 110,N,8,,CS, from 110,n,8,1,cs1000 and from the full form with a blank on each side of every field. With every variation applied, the text is " 110 , n , 8 ,  , cs ". Each of these has to come back as 110,N,8,1,CS1000. Reversing the options changes nothing here because there is only one, but a setting with RS, CS5 and PE is also tried as PE, CS5, RS.

I describe the variations with a small Spelling struct of four flags and pass it to written as a second parameter that defaults to the full form. The existing calls, including the one in describe, then keep compiling and keep producing exactly the text they produce now. That matters because describe supplies both sides of the comparison with the reference, and the full form is what makes two settings comparable as strings. A separate writer for each spelling would repeat the list of options several times, and a newly supported option could easily be forgotten in one of them.

To keep that list in one place, I split the writer in two. One function produces the four positional fields and another produces the options, both as vectors of strings, and written joins them. Working on fields rather than on a finished string makes the variations simple: reversing touches only the options, blanks go around each field during the join, and lowering the case is one pass over the result.

Leaving out defaults needs the most care. Speed, parity and data bits are compared with a default-constructed SerialSettings, which takes the defaults from the header instead of repeating 300, even parity and 7. The stop bits cannot be handled that way, because their default depends on the speed: 1 at 75 and 110, and 2 at the other speeds. The reference already contains that rule as an inline expression. I move it into a function of its own, defaultStopBits, so that the reference and the writer use the same statement of it.

Sharing the rule does not hide a mistake in it. If defaultStopBits were wrong for some speed, the shortest form of an affected setting would drop a stop bit count that the parser then fills in differently, and the comparison with the full form would fail. The parser remains the arbiter in both properties.

Positions are the other subtle point. An omitted field must still hold its place when something follows it, so speed 300 with the other defaults and 1 stop bit becomes ,,,1 in the shortest form. Empty fields at the end need no comma, so I drop them while more than one field remains. A setting made entirely of defaults then becomes the empty text, which the reference accepts as well, since its loop skips empty fields. With blanks applied, that same setting becomes two blanks and nothing else, which is a useful edge case of the rule that spaces are ignored.

A handshake time equal to kDefaultHandshakeMs is written as the bare name in the shortest form, and any other time keeps its number. A time of 0 is still written as CS0, because only the default may be dropped. The distinction between an absent option and an option with the default time is kept, since the name itself always appears when the optional holds a value.

In the target I go through a table of named spellings: one entry for each flag alone and one with all four set. Single entries make a failure easy to read, because the message names the rule that broke, while the combined entry catches interactions such as a blank field between two commas. Running all sixteen combinations would be possible, but most of them would add little beyond these five and would have no helpful name. Letting input bytes choose the spelling is worse, because it would tie the check to luck again and change what existing corpus inputs mean.

The cost is five more parses for each accepted input, on texts of a few dozen characters, and nothing extra for refused ones. The new checks sit in the branch that runs only when parsed holds a value, so ambiguous texts benefit from them too. The input printed on a failure is the respelled text rather than the fuzzer's bytes, which is what someone would want to paste into a unit test. The expected side is the full form.

None of the spellings creates an ambiguous number, because the numbers come from std::to_string and so have no leading zeros. The parser should therefore accept every one of them under the rules in the header. The changes also need the algorithm header for std::reverse, and the designated initializers in the table fit the C++20 that the serial settings header already requires through its defaulted comparison. The comment at the top and the one above written should also describe the wider property, so that someone who adds a setting later knows where it has to be written.

@@ -1,6 +1,8 @@
 // The serial settings parser against a reference written from the accepted forms: four
 // positional fields, each may be left out, then options. Every accepted setting also survives
-// being written out in full and read again.
+// being written out in full and read again, and the same holds for its other spellings: defaults
+// left out, small letters, blanks around the fields, the options in another order.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,6 +51,10 @@
   if ((field.size() > 1 && field[0] == '0') || field.size() > 5) return {true, {}};
   return {false, std::stol(field)};
 }
+
+// The stop bits of a setting that does not give them. The reference fills them in by this rule,
+// and the shortest spelling leaves them out by it.
+int defaultStopBits(int speed) { return speed == 75 || speed == 110 ? 1 : 2; }
 
 struct Expected {
   bool ambiguous = false;
@@ -118,31 +124,91 @@
   }
   // Left until after the loop because the fourth field may be empty or absent: 110 alone gets 1
   // stop bit, 300 gets 2, and 110,,,2 keeps its 2.
-  if (!stopBitsGiven) s.stopBits = s.speed == 75 || s.speed == 110 ? 1 : 2;
+  if (!stopBitsGiven) s.stopBits = defaultStopBits(s.speed);
   expected.settings = s;
   return expected;
 }
 
-// Both comparisons in the fuzz target go through this text, so a setting not written here would
-// not be compared.
-std::string written(const SerialSettings& s) {
+// The ways in which one setting may be spelled. With none of them chosen the text is the full
+// form: capitals, no blanks, every positional field and every number given.
+struct Spelling {
+  bool shortest = false;         // whatever equals its default is left out
+  bool lowerCase = false;        // small letters instead of capitals
+  bool blanks = false;           // one on each side of every field, an empty one too
+  bool reversedOptions = false;  // the options from the last to the first
+};
+
+// Speed, parity, data bits and stop bits. A field left out is empty here, so that the ones after
+// it keep their positions.
+std::vector<std::string> positionalFields(const SerialSettings& s, bool shortest) {
   // Indexed by the numeric value of Parity, so the letters have to follow the order of its
   // enumerators.
   const char* parity = "NOEMS";
-  std::string text = std::to_string(s.speed) + "," + parity[static_cast<int>(s.parity)] + "," +
-                     std::to_string(s.dataBits) + "," + std::to_string(s.stopBits);
-  if (s.suppressRts) text += ",RS";
-  if (s.cts) text += ",CS" + std::to_string(*s.cts);
-  if (s.dsr) text += ",DS" + std::to_string(*s.dsr);
-  if (s.carrier) text += ",CD" + std::to_string(*s.carrier);
-  if (s.lineFeed) text += ",LF";
-  if (s.parityCheck) text += ",PE";
+  std::vector<std::string> fields = {std::to_string(s.speed),
+                                     std::string(1, parity[static_cast<int>(s.parity)]),
+                                     std::to_string(s.dataBits), std::to_string(s.stopBits)};
+  if (!shortest) return fields;
+  const SerialSettings defaults{};
+  if (s.speed == defaults.speed) fields[0].clear();
+  if (s.parity == defaults.parity) fields[1].clear();
+  if (s.dataBits == defaults.dataBits) fields[2].clear();
+  if (s.stopBits == defaultStopBits(s.speed)) fields[3].clear();
+  return fields;
+}
+
+// The name stays even when the time is the default, since without it the option would be off.
+std::string handshakeField(const std::string& name, std::uint16_t ms, bool shortest) {
+  return shortest && ms == kDefaultHandshakeMs ? name : name + std::to_string(ms);
+}
+
+std::vector<std::string> optionFields(const SerialSettings& s, bool shortest) {
+  std::vector<std::string> fields;
+  if (s.suppressRts) fields.push_back("RS");
+  if (s.cts) fields.push_back(handshakeField("CS", *s.cts, shortest));
+  if (s.dsr) fields.push_back(handshakeField("DS", *s.dsr, shortest));
+  if (s.carrier) fields.push_back(handshakeField("CD", *s.carrier, shortest));
+  if (s.lineFeed) fields.push_back("LF");
+  if (s.parityCheck) fields.push_back("PE");
+  return fields;
+}
+
+// Every comparison in the fuzz target goes through the full form, so a setting missing from the
+// functions above would not be compared.
+std::string written(const SerialSettings& s, const Spelling& spelling = {}) {
+  std::vector<std::string> fields = positionalFields(s, spelling.shortest);
+  std::vector<std::string> options = optionFields(s, spelling.shortest);
+  if (spelling.reversedOptions) std::reverse(options.begin(), options.end());
+  fields.insert(fields.end(), options.begin(), options.end());
+  // An empty field needs its comma only while another field follows.
+  while (spelling.shortest && fields.size() > 1 && fields.back().empty()) fields.pop_back();
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ',';
+    text += spelling.blanks ? " " + fields[i] + " " : fields[i];
+  }
+  if (spelling.lowerCase)
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return text;
 }
 
 std::string describe(const std::optional<SerialSettings>& settings) {
   return settings ? written(*settings) : "refused";
 }
+
+// Each rule alone, so that a failure names the one that broke, then all of them together.
+struct NamedSpelling {
+  const char* what;
+  Spelling spelling;
+};
+
+const NamedSpelling kSpellings[] = {
+    {"defaults left out", {.shortest = true}},
+    {"small letters", {.lowerCase = true}},
+    {"blanks around the fields", {.blanks = true}},
+    {"options in reverse order", {.reversedOptions = true}},
+    {"all spellings together",
+     {.shortest = true, .lowerCase = true, .blanks = true, .reversedOptions = true}},
+};
 
 }  // namespace
 
@@ -152,10 +218,14 @@
   const Expected expected = reference(text);
   if (!expected.ambiguous)
     expectEqual("serial settings", text, describe(expected.settings), describe(parsed));
-  // Ambiguous texts are checked here too, since this needs no reference.
+  // Ambiguous texts are checked here too, since none of this needs the reference.
   if (parsed) {
     const std::string again = written(*parsed);
     expectEqual("written out and read again", again, again, describe(parseSerialSettings(again)));
+    for (const NamedSpelling& named : kSpellings) {
+      const std::string respelled = written(*parsed, named.spelling);
+      expectEqual(named.what, respelled, again, describe(parseSerialSettings(respelled)));
+    }
   }
   return 0;
 }
